The tests of ZebUseClock check the order of stamps across threads only for two threads that do nothing but call now(). A stamp far in the future given to keepAfter(), and a switch of form through setUsesCounter(), are checked only when the same thread takes the next stamp. The clock promises its order on whatever threads, so a change that reaches other threads too late would go unnoticed. Please cover more than two threads taking turns, and cover both calls with the next stamp taken on a different thread. The present checks must stay.

The promise of ZebUseClock is about order between threads: if one use ends before another begins, on whatever threads, the earlier one has the smaller stamp. The tests should therefore check that order wherever it can break. Today GrowsFromThreadToThread is the test that hands a stamp from one thread to another, and both of its threads only call now().

The other two ways in which the clock changes are keepAfter() and setUsesCounter(). GoesOnAfterAStampOfTheFuture calls keepAfter(future) and then now() on the same thread. GoesOnWhenItsFormChanges switches the form and takes a stamp in one loop, again on one thread. A thread sees its own writes in any case, so neither test says anything about whether another thread sees the change in time.

That matters because both s_Form and s_Base are atomics that now() reads with relaxed order. Such a read is safe only because the caller has synchronised with the thread that made the change. A test of this has to perform the change on one thread, hand over with a release and an acquire, and take the next stamp on another thread. The turn counter in GrowsFromThreadToThread already provides that handover.

So I reuse that loop and do not write a second one. Its body becomes a function template, countWrongStamps(), which takes the number of threads, the number of turns per thread and a callable named endTurn. The callable runs after the stamp has been compared and before fetch_add() releases the turn. It receives the number of the turn and the stamp, and it returns the value that the next stamp must exceed.

Placing the callable at the end of the turn is deliberate. If the change came just before the stamp of the same turn, the first stamp after it would again belong to the thread that made it. At the end of the turn, the first stamp after the change belongs to the next thread, which is the case that is missing.

Take keepAfter() with a stamp of 1000. The constant hour is 3600 times 3000000000, which is 10800000000000. The callable calls keepAfter(10800000001000) and returns that same number, so newest holds it when the turn passes on. If the next thread still used the old base and got 1250, the comparison stamp <= newest would count one wrong stamp. Under the present lines that situation never arises, because the only thread that takes a stamp after keepAfter(future) is the one that called it.

For the form, take turn 5 with three threads. Since 5 % 3 is 2, side 2 has the turn, and at its end it calls setUsesCounter(false) because 5 is odd. Turn 6 belongs to side 0, which takes the first stamp in the new form and must exceed the stamp of turn 5. In the present loop the condition uses % 2, so turn 5 belongs to side 1 and no switch happens there at all.

Three threads is a useful number for two reasons. Between two turns of one thread lie turns of two others, so a change may reach a thread through a chain of handovers and not only directly. Three is also odd, so each thread gets both even and odd turns, and each thread switches in both directions. With two or four threads, one thread would always switch to true and another always to false. I keep the run with two threads beside the new one, since direct ping-pong between two threads is a case of its own and the present check must not be lost.

The turns must also respect the limits of the calls. keepAfter() must not be called by two threads at a time, and it is not, because only the thread whose turn it is runs the callable. The plain int wrong stays safe for the same reason, and join() still comes before it is read. Reading turn with relaxed order for the callable is enough, because no other thread changes it during that turn.

The runs that change the clock can be much shorter than the plain ones, so they use 100 turns per thread, which makes 300 in all. The future stamps then move the clock by about 3.2e15 units, far from the limit of a quint64. The number of turns is even, so the last turn is 299. That is odd and sets the form to false, as the loop before it in GoesOnWhenItsFormChanges also does in its last turn.

I do not test threads that call setUsesCounter() while others are in the middle of now(). The promise concerns uses that have ended before another begins, and stamps that overlap have no order to check. Demanding one would expect more than the clock offers. For the same reason I do not check that stamps taken at the same moment on two threads differ.

The new checks go into the tests that already cover the same call on one thread, so the local constant hour serves both halves of the future test. Because that test belongs to the parameterised fixture, its threads also run once in each form. A failure shows the number of wrong stamps, as the present thread test does. Some comments speak of two sides or of even and odd turns, and these have to change with the loop, as does the description at the top.

@@ -1,9 +1,10 @@
 /*
  * Checks that ZebUseClock::now() gives strictly increasing stamps in four situations: on one
- * thread, on two threads taking turns, after keepAfter() is handed a stamp far ahead of or behind
- * the clock, and while setUsesCounter() switches forms. The parameterised fixture runs each of its
- * tests once with the counter form off and once with it on. TearDown() always sets the form back
- * to false, so the tests that follow start from the same form.
+ * thread, on several threads taking turns, after keepAfter() is handed a stamp far ahead of or
+ * behind the clock, and while setUsesCounter() switches forms. A stamp far ahead and a switch are
+ * also checked with the call on one thread and the next stamp on another. The parameterised
+ * fixture runs each of its tests once with the counter form off and once with it on. TearDown()
+ * always sets the form back to false, so the tests that follow start from the same form.
  */
 #include "hash/ZebUseClock.h"
 
@@ -11,12 +12,20 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// This is the number of stamps per loop. In the two-thread test each side takes this many, so
-// 40000 in all.
+// This is the number of stamps per loop. In GrowsFromThreadToThread each thread takes this many, so
+// 40000 in all with two threads and 60000 with s_Threads.
 constexpr int s_Turns = 20000;
+
+// More than two, so that turns of several others lie between two turns of one thread. Odd, so that
+// each thread has even and odd turns.
+constexpr int s_Threads = 3;
+
+// The turns per thread where each turn also changes the clock. Even, so that the last turn is odd.
+constexpr int s_ChangingTurns = 100;
 
 // The clock in both forms; the second is the one for the test of the sums.
 class ZebUseClockForms : public ::testing::TestWithParam<bool>
@@ -41,34 +50,49 @@
     }
 }
 
-// Two threads take stamps alternately, each after it has seen that the other one has taken its own.
-TEST_P(ZebUseClockForms, GrowsFromThreadToThread)
+// The threads take stamps in turn, each after it has seen that the one before has ended its turn.
+// endTurn(turn, stamp) runs at the end of each turn, on the thread that took the stamp, and returns
+// what the next stamp must exceed. The result is the number of stamps that did not.
+template <typename EndTurn>
+static int countWrongStamps(int threads, int turns, const EndTurn &endTurn)
 {
-    // Both sides compare against this first stamp, so the first stamp side 0 takes must already be
+    // The first turn compares against this stamp, so the first stamp side 0 takes must already be
     // later than it.
     std::atomic<quint64> newest{ZebUseClock::now()};
     std::atomic<int> turn{0};
     int wrong = 0;
     const auto takeStamps = [&](int side) {
-        for (int count = 0; count < s_Turns; ++count) {
-            // Side 0 runs on even turns and side 1 on odd ones. This acquire pairs with the
-            // release in fetch_add, so the relaxed store to newest made by the other side is
+        for (int count = 0; count < turns; ++count) {
+            // The sides take turns in the order of their numbers. This acquire pairs with the
+            // release in fetch_add, so what the side before did to newest and to the clock is
             // visible here.
-            while (turn.load(std::memory_order_acquire) % 2 != side)
+            while (turn.load(std::memory_order_acquire) % threads != side)
                 std::this_thread::yield();
             const quint64 stamp = ZebUseClock::now();
             // Only the thread whose turn it is touches wrong, and join() makes the total visible
             // to the main thread.
             if (stamp <= newest.load(std::memory_order_relaxed))
                 ++wrong;
-            newest.store(stamp, std::memory_order_relaxed);
+            // No other thread changes turn before the fetch_add below.
+            const int current = turn.load(std::memory_order_relaxed);
+            newest.store(endTurn(current, stamp), std::memory_order_relaxed);
             turn.fetch_add(1, std::memory_order_release);
         }
     };
-    std::thread other(takeStamps, 1);
+    std::vector<std::thread> others;
+    for (int side = 1; side < threads; ++side)
+        others.emplace_back(takeStamps, side);
     takeStamps(0);
-    other.join();
-    EXPECT_EQ(wrong, 0);
+    for (std::thread &other : others)
+        other.join();
+    return wrong;
+}
+
+TEST_P(ZebUseClockForms, GrowsFromThreadToThread)
+{
+    const auto keepStamp = [](int, quint64 stamp) { return stamp; };
+    EXPECT_EQ(countWrongStamps(2, s_Turns, keepStamp), 0);
+    EXPECT_EQ(countWrongStamps(s_Threads, s_Turns, keepStamp), 0);
 }
 
 TEST_P(ZebUseClockForms, GoesOnAfterAStampOfTheFuture)
@@ -81,6 +105,14 @@
     const quint64 stamp = ZebUseClock::now();
     EXPECT_GT(stamp, future);
     EXPECT_LT(stamp, future + hour);
+
+    // Here each thread hands the clock such a stamp at the end of its turn, so the first stamp
+    // after it comes from another thread.
+    const auto leap = [](int, quint64 last) {
+        ZebUseClock::keepAfter(last + hour);
+        return last + hour;
+    };
+    EXPECT_EQ(countWrongStamps(s_Threads, s_ChangingTurns, leap), 0);
 }
 
 TEST_P(ZebUseClockForms, StaysIfTheStampIsOfThePast)
@@ -106,4 +138,12 @@
         ASSERT_GT(stamp, last) << turn;
         last = stamp;
     }
+
+    // Here each thread switches at the end of its turn, so the first stamp in the new form comes
+    // from another thread. The last turn is odd, so the form ends as false again.
+    const auto switchForm = [](int turn, quint64 stamp) {
+        ZebUseClock::setUsesCounter(turn % 2 == 0);
+        return stamp;
+    };
+    EXPECT_EQ(countWrongStamps(s_Threads, s_ChangingTurns, switchForm), 0);
 }
